The pore shape tests leave part of the measurement contract unchecked. The hand-counted L has no expected narrowest width, so that value is skipped. Only one triangle is measured in both orientations, although the calipers are documented to accept either. Polygons of one or two points are not measured at all.

Give each hand-counted shape a checked narrowest width, add a few more shapes including one with a hole, and check them in all four quarter turns. Check Feret diameters in both orientations throughout, and cover one and two points. A failure should show the polygon concerned.

The hand-counted table is the place where a reader can verify the convention by eye, so a hole there matters more than its size suggests. The L row carries `0.0` as its `feretMin`, and the loop reads zero as an instruction to skip: the check on `f.min` sits under `if (c.feretMin > 0)`. The L is the only non-trivial shape of the three, and its narrowest width is exactly the number that is not compared with anything.

The value is easy to work out. In doubled coordinates the hull of the L, with its corner pixel column at x = 0, has the vertices (0, -1), (5, 4), (4, 5), (0, 5), (-1, 4) and (-1, 0). Its long slanted edge lies on x - y = 1, and the opposite short edge lies on x - y = -5. The distance between them is 6 / sqrt 2, about 4.243 doubled units, or `std::sqrt(4.5)`, about 2.121 pixels. The horizontal and vertical widths are 6 doubled units and the other diagonal is 10 / sqrt 2, so the slanted pair is the minimum.

With the present lines, a `feretDiameters` that returned 6 for the L's `min` would still pass the L case, because 0.0 in the table disables the comparison. With the new value, the expected result is about 4.243 and 6 fails at once. Once all rows have a real number, the condition has no purpose, so the comparison becomes unconditional and a future row cannot opt out by accident.

The second gap is orientation. `feretDiameters` is documented to take the polygon either way round, but the known polygons exercise this with one triangle, written out a second time as `back`. The rectangle and the random hulls are measured only as given. An implementation that advances its opposite vertex by the sign of a cross product can easily be right in one direction and wrong in the other, and one triangle is thin evidence against that.

Writing every polygon out twice would be the obvious extension of what is there, but it doubles the table and cannot be done by hand for random hulls. A small helper, `expectFeret`, suits this better: it takes a polygon and the two expected widths, measures the polygon as given and reversed, and compares both results. The triangle loses nothing by this, since the reverse of (0, 0), (4, 0), (0, 3) is (0, 3), (4, 0), (0, 0), which is exactly the list that `back` uses now.

Moving the comparisons into a helper has one cost: a failure points to a line in the helper instead of the case. I offset that with a `SCOPED_TRACE` that prints the polygon, and the reversed comparisons carry a short message as well. For the random blobs this is an improvement, because their present `EXPECT_NEAR` messages give two numbers and no hint of which hull produced them.

The helper works in the polygon's own units, so the hand-counted loop has to pass `2.0 * c.feretMax` and `2.0 * c.feretMin` where it now halves the results. The tolerance stays 1e-12 but applies to the doubled value, which makes the check slightly stricter. The widths involved are at most ten units, so double rounding is far smaller than that. The random test keeps its 1e-9.

For the additional shapes I want ones that differ in kind. A diagonal of three pixels gives a thin slanted rectangle, with extent `std::sqrt(13.0)` and width `std::sqrt(0.5)`. A plus of five gives a square standing on its corner, 3 pixels from tip to tip and `std::sqrt(4.5)` across, and its hull contains only its own five centres. A 3 x 3 block gives an octagon with parallel sides, extent `std::sqrt(13.0)`, width 3 and area 9. A ring of eight pixels has the same outer boundary as the block, so its convex area must also be 9, which pins down that the hole is counted.

Each of these also has a direction in which it lies, and the calipers and the pixel count both walk the hull from some starting vertex. Turning the mask with `cv::rotate` by quarter turns changes where the slanted edges fall, while pixel centres still land on pixel centres and edge midpoints on edge midpoints. All three expected values therefore hold for every turn, and the table needs no further numbers. The shapes are placed at an offset of 2 in a 12 x 12 mask, so they stay clear of the border after turning.

The third gap is the degenerate polygon. The contract says that fewer than three vertices give the point distance and a width of 0, and no test states this. Pore outlines probably never reach it, because even a single pixel has a hull of four midpoints, but the function is public and the promise is explicit. One point should give 0 and 0, and the pair (0, 0), (3, 4) should give 5 and 0. I leave the empty polygon alone, since the phrase about point distance does not clearly say what it should yield.

I also add a sheared parallelogram, (0, 0), (6, 0), (8, 3), (2, 3), to the known polygons. Its two diagonals are `std::sqrt(73.0)` and 5, so the largest distance lies on one particular diagonal, unlike the rectangle, where both are equal. Its height over the long side is 3, and the width across the slanted sides is 18 / sqrt 13, about 4.99, so the minimum is 3.

In the brute-force test the oracle itself does not need to change. Its maximum and minimum are properties of the polygon, not of the order in which the vertices are listed, so the same two numbers serve for the reversed hull. The comment above that test should say that the widths are compared in both orientations. None of this touches `pixelHull`, `feretDiameters` or `convexPixelCount`; it only holds them to what they already promise.

@@ -19,6 +19,19 @@
     return contours.front();
 }
 
+// Both caliper widths of a convex polygon, in its own units, walked as it is given and
+// the other way round.
+void expectFeret(const std::vector<cv::Point>& polygon, double max, double min, double tolerance) {
+    SCOPED_TRACE(testing::PrintToString(polygon));
+    const std::vector<cv::Point> reversed(polygon.rbegin(), polygon.rend());
+    const Feret given = feretDiameters(polygon);
+    EXPECT_NEAR(given.max, max, tolerance);
+    EXPECT_NEAR(given.min, min, tolerance);
+    const Feret back = feretDiameters(reversed);
+    EXPECT_NEAR(back.max, max, tolerance) << "walked in reverse";
+    EXPECT_NEAR(back.min, min, tolerance) << "walked in reverse";
+}
+
 struct ShapeCase {
     const char* name;
     std::vector<cv::Point> pixels;
@@ -32,39 +45,57 @@
         {"one pixel", {{5, 5}}, 1.0, std::sqrt(0.5), 1},
         // A row of five: from the left edge of the first to the right edge of the last.
         {"row of five", {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 5.0, 1.0, 5},
-        // An L of five: the hull takes in the corner's inner neighbour (1, 1) as well.
-        {"L", {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, std::sqrt(13.0), 0.0, 6},
+        // An L of five: the hull takes in the corner's inner neighbour (1, 1) as well. It is
+        // narrowest from the slanted side to the corner, 3/sqrt 2.
+        {"L", {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, std::sqrt(13.0), std::sqrt(4.5), 6},
+        // A diagonal of three: a slanted rectangle, as narrow as a single pixel.
+        {"diagonal of three", {{0, 0}, {1, 1}, {2, 2}}, std::sqrt(13.0), std::sqrt(0.5), 3},
+        // A plus of five: a square on its corner, 3 from tip to tip, 3/sqrt 2 across.
+        {"plus", {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}, 3.0, std::sqrt(4.5), 5},
+        // A full block: an octagon, the square with its corners cut.
+        {"block of nine",
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         std::sqrt(13.0), 3.0, 9},
+        // The same block without its centre: the hole belongs to the convex area.
+        {"ring of eight",
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         std::sqrt(13.0), 3.0, 9},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat mask = cv::Mat::zeros(12, 12, CV_8UC1);
         for (const cv::Point& p : c.pixels) mask.at<uchar>(p + cv::Point(2, 2)) = 255;
-        const std::vector<cv::Point> hull = pixelHull(outlineOf(mask));
-        const Feret f = feretDiameters(hull);
-        EXPECT_NEAR(f.max / 2.0, c.feretMax, 1e-12);
-        if (c.feretMin > 0) {
-            EXPECT_NEAR(f.min / 2.0, c.feretMin, 1e-12);
+        // The measures are the same whichever way the shape lies.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+            const std::vector<cv::Point> hull = pixelHull(outlineOf(mask));
+            expectFeret(hull, 2.0 * c.feretMax, 2.0 * c.feretMin, 1e-12);
+            EXPECT_EQ(convexPixelCount(hull), c.convexArea);
+            cv::Mat turned;
+            cv::rotate(mask, turned, cv::ROTATE_90_CLOCKWISE);
+            mask = turned;
         }
-        EXPECT_EQ(convexPixelCount(hull), c.convexArea);
     }
 }
 
 TEST(PoreShape, CalipersOfKnownPolygons) {
-    // Rectangle 4 x 2, a 3-4-5 triangle, and the same triangle in the other orientation.
-    const Feret rect = feretDiameters({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
-    EXPECT_NEAR(rect.max, std::sqrt(20.0), 1e-12);
-    EXPECT_NEAR(rect.min, 2.0, 1e-12);
-    const Feret tri = feretDiameters({{0, 0}, {4, 0}, {0, 3}});
-    EXPECT_NEAR(tri.max, 5.0, 1e-12);
-    EXPECT_NEAR(tri.min, 12.0 / 5.0, 1e-12);
-    const Feret back = feretDiameters({{0, 3}, {4, 0}, {0, 0}});
-    EXPECT_NEAR(back.max, 5.0, 1e-12);
-    EXPECT_NEAR(back.min, 12.0 / 5.0, 1e-12);
+    // Rectangle 4 x 2, a 3-4-5 triangle, and a sheared parallelogram of height 3 whose
+    // diagonals differ; each in both orientations.
+    expectFeret({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, std::sqrt(20.0), 2.0, 1e-12);
+    expectFeret({{0, 0}, {4, 0}, {0, 3}}, 5.0, 12.0 / 5.0, 1e-12);
+    expectFeret({{0, 0}, {6, 0}, {8, 3}, {2, 3}}, std::sqrt(73.0), 3.0, 1e-12);
+}
+
+// Fewer than three vertices have no area: the point distance is left, and width 0.
+TEST(PoreShape, CalipersOfOneAndTwoPoints) {
+    expectFeret({{3, 4}}, 0.0, 0.0, 1e-12);
+    expectFeret({{0, 0}, {3, 4}}, 5.0, 0.0, 1e-12);
 }
 
 // The definitions themselves as the oracle: the largest vertex distance, the smallest
 // over all edges of the farthest vertex's distance from the edge's line, and the pixel
-// centres that lie on the inner side of every edge.
+// centres that lie on the inner side of every edge. The widths do not depend on the
+// order of the vertices, so they are compared in both orientations.
 TEST(PoreShape, RandomBlobsAgreeWithBruteForce) {
     std::mt19937 rng(20);
     for (int round = 0; round < 60; ++round) {
@@ -87,9 +118,7 @@
                 }
                 min = std::min(min, far);
             }
-            const Feret f = feretDiameters(hull);
-            EXPECT_NEAR(f.max, max, 1e-9);
-            EXPECT_NEAR(f.min, min, 1e-9);
+            expectFeret(hull, max, min, 1e-9);
 
             long long inside = 0;
             for (int y = 0; y < 40; ++y)
